When a check in the topology report tests fails, the message says little about the report itself. Pages appear as bare numbers, rows of Qt strings do not come out as readable text, and a wrong row count does not say which rows were listed. Make a failed check on the report show the active page by name, the state of the five pages, the selection and the rows as text. A failed check on a single many-branches row should show that row, and a row that is too short should fail cleanly. Keep the existing expectations.

The checks in these tests compare public members of TTopologyReport directly: ActivePage, Rows, PageVisible, PageEnabled, SelNode and SelBranch. The comparisons are fine, but almost none of them carries a message. The exception is the loop over pages in ANetworkWithoutFaultsHidesEveryPage, which streams the bare page number. A failure therefore gives two values and leaves the rest of the report to be recovered in a debugger.

The values themselves are poor in three ways. ActivePage is an int and the TTopologyPage enumerators are plain unscoped ones, so a mismatch is two numbers. A row is a QStringList, and GoogleTest has no knowledge of QString, so it probably falls back to generic container printing, which gives no readable text for cells such as "входит". A failed size check on Rows gives only the two counts, although the first question is always which rows were there.

I want one function that turns a report into text, ReportState, and I stream it into the checks. It starts with ActivePage as a number and as an enumerator name, followed by SelNode and SelBranch. Then comes a line for each of the five pages, saying whether it has findings, whether it is visible and whether it is enabled. The rows come last, with their cells joined by a separator.

The findings are worth including because visibility depends on more than one thing. If tpDeadEnds is visible when it should be hidden, the cause may be that the topology checks still find a dead end, or that the page was not hidden after the finding went away. HasFindings is public and const, so calling it from a failure message tells these two cases apart without disturbing the report.

For the page names I use the enumerators rather than PageCaption, which the report class also offers. The checks are written in terms of tpDeadEnds and its siblings, so the same words in the message lead straight back to the line that failed. It also keeps the diagnostic independent of display text that belongs to the code under test. A value outside the five pages, including -1, is named "no page", and the number beside it keeps the exact value.

SCOPED_TRACE looks like the shorter route, but it does not fit here. It takes its text when the trace is created, while two of the three tests move the same report through several states with PageChange, SelectRow and ShowTopologyPage. A trace set at the top would describe an old state, and avoiding that would need a nested scope around each step. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Another option is a PrintTo overload for QString or QStringList. GoogleTest finds such overloads through the namespace of the type, which for these Qt types is normally the global one. A global overload in a single test source risks clashing with the way other sources in the same test binary print the same types. Ordinary functions in the unnamed namespace avoid that, and the comparisons can stay on the QStringList values themselves instead of on joined text, which could hide a difference in how the cells are split.

Take the first page check as an example. If the report wrongly opened the many-branches page, the present output would be the values 3 and 0 for ActivePage and tpDeadEnds. With the state attached, the message also has "ActivePage 3 (tpManyBranches), SelNode 0, SelBranch 0", then the five page lines and the rows that were filled. That is enough to see whether the dead end was missed by the checks or merely passed over when the page was chosen.

The free-node row is the second example. The expected cells are "9", "-12,5", "90" and "70". If the altitude came out with a decimal point, the present failure would give two container values with no legible cells. The new message contains "row 0: 9 | -12.5 | 90 | 70", and the wrong separator is obvious. When the Rows size check fails instead, the same listing shows the extra rows, or shows that there are none.

The loop over the many-branches rows needs slightly different treatment. Its checks concern one row, so they show only that row through RowText, because repeating the whole report for each of five rows would bury the answer. The loop also reads row[3] without knowing that the row has four cells. On a shorter row that is an out-of-range access, which may stop the whole test program instead of failing one test. An ASSERT_GE on the row size before the first access makes it an ordinary failure. It adds no new demand on the program, since the existing checks already need the fourth cell.

The refresh test gains the most from the page lines. After node 4 becomes a surface node, the expected state is tpOnlyEntering with no findings, visible and disabled, tpDeadEnds hidden, no rows and no selection. Today a failure in one of those checks says nothing about its neighbours unless they fail too. With the state attached, any single failure shows the whole combination.

No expected value changes, and each existing comparison keeps its operands, so a run that passes today should pass in the same way. I do not think the text builder needs a test of its own, because it only reads public members. What should be verified by hand is that temporarily altering one expected value gives legible output, including the Cyrillic cells, which toStdString writes as UTF-8. The only extra include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,42 @@
     }
 };
 
+// The enumerator of a page, as the checks below write it.
+const char *PageName(int page)
+{
+    switch (page) {
+    case tpDeadEnds: return "tpDeadEnds";
+    case tpOnlyEntering: return "tpOnlyEntering";
+    case tpOnlyLeaving: return "tpOnlyLeaving";
+    case tpManyBranches: return "tpManyBranches";
+    case tpFreeNodes: return "tpFreeNodes";
+    default: return "no page";
+    }
+}
+
+std::string RowText(const QStringList &row)
+{
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The report as text for the message of a failed check: the active page, the
+// selection, the state of each page and the rows.
+std::string ReportState(const TTopologyReport &report)
+{
+    std::string text = "ActivePage " + std::to_string(report.ActivePage) + " (" + PageName(report.ActivePage) + ")";
+    text += ", SelNode " + std::to_string(report.SelNode) + ", SelBranch " + std::to_string(report.SelBranch);
+    for (int page = 0; page < TopologyPageCount; ++page) {
+        text += std::string("\n  ") + PageName(page);
+        text += report.HasFindings(page) ? ": has findings" : ": no findings";
+        text += report.PageVisible[page] ? ", visible" : ", hidden";
+        text += report.PageEnabled[page] ? ", enabled" : ", disabled";
+    }
+    int number = 0;
+    for (const QStringList &row : report.Rows)
+        text += "\n  row " + std::to_string(number++) + ": " + RowText(row);
+    return text;
+}
+
 TEST_F(TopologyReport, PagesListTheFindingsByKind)
 {
     AddTestNode(t, 4, 40, 0);
@@ -48,33 +85,37 @@
     TTopologyReport report(t);
     // Given -1, the report chooses the page to open itself; here that is the dead ends.
     report.ShowTopologyPage(-1);
-    EXPECT_EQ(report.ActivePage, tpDeadEnds);
-    ASSERT_EQ(report.Rows.size(), 1u);
+    EXPECT_EQ(report.ActivePage, tpDeadEnds) << ReportState(report);
+    ASSERT_EQ(report.Rows.size(), 1u) << ReportState(report);
     // A dead-end row holds the node, its branch and the branch name.
-    EXPECT_EQ(report.Rows[0], (QStringList{QStringLiteral("4"), QStringLiteral("8"), t.BranchName[8]}));
-    EXPECT_EQ(report.PageVisible, (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(report.Rows[0], (QStringList{QStringLiteral("4"), QStringLiteral("8"), t.BranchName[8]}))
+        << ReportState(report);
+    EXPECT_EQ(report.PageVisible, (std::array<bool, 5>{true, false, true, true, true})) << ReportState(report);
 
     report.PageChanging();
     // Each of node 3's five branches gets a row, marked entering (входит) or leaving (выходит).
     report.PageChange(tpManyBranches);
-    ASSERT_EQ(report.Rows.size(), 5u);
+    ASSERT_EQ(report.Rows.size(), 5u) << ReportState(report);
     int entering = 0;
     for (const QStringList &row : report.Rows) {
-        EXPECT_EQ(row[0], QStringLiteral("3"));
+        // The direction is the fourth cell.
+        ASSERT_GE(row.size(), 4) << RowText(row);
+        EXPECT_EQ(row[0], QStringLiteral("3")) << RowText(row);
         entering += row[3] == QStringLiteral("входит");
-        EXPECT_TRUE(row[3] == QStringLiteral("входит") || row[3] == QStringLiteral("выходит"));
+        EXPECT_TRUE(row[3] == QStringLiteral("входит") || row[3] == QStringLiteral("выходит")) << RowText(row);
     }
-    EXPECT_EQ(entering, 3);
+    EXPECT_EQ(entering, 3) << ReportState(report);
 
     report.PageChange(tpFreeNodes);
-    ASSERT_EQ(report.Rows.size(), 1u);
+    ASSERT_EQ(report.Rows.size(), 1u) << ReportState(report);
     // A free-node row holds the node's number, its altitude with a decimal comma, and its x and y.
     EXPECT_EQ(report.Rows[0], (QStringList{QStringLiteral("9"), QStringLiteral("-12,5"), QStringLiteral("90"),
-                                           QStringLiteral("70")}));
+                                           QStringLiteral("70")}))
+        << ReportState(report);
     report.SelectRow(0);
     // A free node has no branch, so selecting its row sets only the node.
-    EXPECT_EQ(report.SelNode, 9);
-    EXPECT_EQ(report.SelBranch, 0);
+    EXPECT_EQ(report.SelNode, 9) << ReportState(report);
+    EXPECT_EQ(report.SelBranch, 0) << ReportState(report);
 }
 
 TEST_F(TopologyReport, ANetworkWithoutFaultsHidesEveryPage)
@@ -84,10 +125,10 @@
     DestroyBranch(t, 2);
     TTopologyReport report(t);
     report.ShowTopologyPage(-1);
-    EXPECT_EQ(report.ActivePage, -1);
-    EXPECT_TRUE(report.Rows.empty());
+    EXPECT_EQ(report.ActivePage, -1) << ReportState(report);
+    EXPECT_TRUE(report.Rows.empty()) << ReportState(report);
     for (int page = 0; page < TopologyPageCount; ++page)
-        EXPECT_FALSE(report.PageVisible[page]) << page;
+        EXPECT_FALSE(report.PageVisible[page]) << PageName(page) << '\n' << ReportState(report);
 }
 
 TEST_F(TopologyReport, FixingTheOnlyFaultKeepsItsPageAndForgetsTheSelection)
@@ -98,23 +139,23 @@
     TTopologyReport report(t);
     report.ShowTopologyPage(-1);
     report.PageChange(tpOnlyEntering);
-    ASSERT_EQ(report.Rows.size(), 1u);
+    ASSERT_EQ(report.Rows.size(), 1u) << ReportState(report);
     report.SelectRow(0);
-    EXPECT_EQ(report.SelNode, 4);
-    EXPECT_EQ(report.SelBranch, 8);
+    EXPECT_EQ(report.SelNode, 4) << ReportState(report);
+    EXPECT_EQ(report.SelBranch, 8) << ReportState(report);
 
     // The node made a surface node in its dialog: no fault is left.
     t.NodeIsSurface[4] = 1;
     // Refreshing with the active page keeps that page shown but disabled once it is empty. It also
     // hides the dead-end page, which no longer applies, and clears the selection.
     report.ShowTopologyPage(report.ActivePage);
-    EXPECT_EQ(report.ActivePage, tpOnlyEntering);
-    EXPECT_TRUE(report.PageVisible[tpOnlyEntering]);
-    EXPECT_FALSE(report.PageEnabled[tpOnlyEntering]);
-    EXPECT_FALSE(report.PageVisible[tpDeadEnds]);
-    EXPECT_TRUE(report.Rows.empty());
-    EXPECT_EQ(report.SelNode, 0);
-    EXPECT_EQ(report.SelBranch, 0);
+    EXPECT_EQ(report.ActivePage, tpOnlyEntering) << ReportState(report);
+    EXPECT_TRUE(report.PageVisible[tpOnlyEntering]) << ReportState(report);
+    EXPECT_FALSE(report.PageEnabled[tpOnlyEntering]) << ReportState(report);
+    EXPECT_FALSE(report.PageVisible[tpDeadEnds]) << ReportState(report);
+    EXPECT_TRUE(report.Rows.empty()) << ReportState(report);
+    EXPECT_EQ(report.SelNode, 0) << ReportState(report);
+    EXPECT_EQ(report.SelBranch, 0) << ReportState(report);
 }
 
 } // namespace
